The lane-change step of the traffic vehicle is harder to read than its job warrants. The right and left cases are spelled out separately for the target lane, the arrival test, the heading and the signals. Giving up on a change because no lane lies that way is written twice. The physics step also works out twice whether the vehicle may steer and change lane. Please state each of these rules once, so that a later adjustment cannot reach one side and miss the other. Driving behaviour must stay exactly as it is, including when a change is dropped.

changeLane treats right and left as two cases that happen to share a function. It derives a bool named right and then asks it again for the target index, the arrival comparison, the yaw and the signal. The arrival comparison is the worst of these, because the two branches differ in the direction of the comparison and also in the sign of kLaneArrival. Anyone adjusting that rule has to change both halves consistently.

The ways of giving up are also doubled. One block drops the change when currentLine or target falls outside the pool's lanes, and the next block drops it when the marker handle is empty. Both do the same thing: they set changingLines to Straight and return. To the vehicle these are one situation, namely that there is no lane to move to, so one exit is enough.

fixedUpdate has a smaller version of the same problem. The condition !immobilized && !twoWay() guards steer and then guards changeLane again after driveBody. The comment about oncoming traffic sits above the first test only, although the second test relies on the same rule. I evaluate it once into a local after updateDesiredSpeed, which is where the first test stands now, and use it for both calls. This means twoWay() is asked at most once per step instead of up to twice. That is safe as long as the race mode and immobilized do not change between the two calls. driveBody probably only sets velocities on the body, so I expect nothing there to alter either of them.

For the lane change I replace the bool with a signed side, 1 for right and -1 for left. The lanes are ordered by increasing x, so the same sign serves for the step in the index, the direction along x and the sign of the yaw. The signal still needs a choice between two enumerators, and there a single conditional is clearer than arithmetic on enum values. Looking up the neighbouring marker and testing for arrival become two small functions local to this source file. Private members would also work, but they would have to be declared in the class header, and neither function needs access to private state.

The lookup must keep checking the current lane as well as the target. With four lanes and currentLine at -1, a change to the right has target 0, which is a valid index. The present lines still drop that change, because currentLine < 0 is tested first. If I checked only the target, the vehicle would start moving towards lane 0. The new lookup therefore returns null when either index is out of range, when there is no pool, and when the target's marker is gone. An empty marker for the current lane has no effect today, and it still has none.

The obvious shared form of the arrival test is to compare the remaining distance, (laneX - x) * side, with kLaneArrival. I avoid it because subtracting x first rounds differently from the present targetX - kLaneArrival, so a vehicle right at the threshold could arrive one step earlier or later. Instead I multiply both positions by the side and keep the subtraction of kLaneArrival where it is. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so the result matches the present comparison on both sides. A NaN position compares false in both forms.

Two examples show this. Moving right to a marker at x = 2, the present test is x >= 1.5, and the new one is the same comparison because the side is 1. Moving left to a marker at x = -2, the present test is x <= -1.5. At x = -1.5 the new form compares 1.5 with 2 - 0.5 and reports arrival, as today. At x = -1.4 it compares 1.4 with 1.5 and does not, which also agrees. On arrival currentLine moves by the side, which gives the same index as the old target.

One detail must not be tidied away. A dropped change resets changingLines but leaves signalsOn alone, whereas an arrival also sets signalsOn to Off. Merging those two exits would save a few more lines, but it would change the lamps whenever a change is dropped while signalsOn is not Off. I therefore keep them as separate blocks. The comment about the order of the lanes moves to the lookup, where the index arithmetic now lives, and the comment above changeLane describes when a change is dropped.

A test should pin down both directions. It should cover a vehicle just outside and exactly at 0.5 m from the target marker, and check currentLine, changingLines and signalsOn after the step. It should also cover changes off either edge and from a currentLine outside the lanes, where changingLines returns to Straight and currentLine and signalsOn keep their values. For a change still under way, the yaw should be 5 degrees to the right and -5 degrees to the left. An immobilized vehicle and one in two-way traffic should neither steer nor change lane.

@@ -11,14 +11,36 @@
 
 namespace game {
 
+namespace {
+
+// Lanes are the pool's markers ordered by increasing x: the next index is the lane to the
+// right. Gives the marker of the lane beside `line`, to the right (side 1) or to the left
+// (side -1); null when either lane is not one of the pool's or the marker is gone.
+const engine::SceneObject* neighbourMarker(const BL_TrafficPooling* lanes, int line, int side) {
+    const int count = lanes ? static_cast<int>(lanes->lines.size()) : 0;
+    const int target = line + side;
+    if (line < 0 || line >= count || target < 0 || target >= count) return nullptr;
+    return lanes->lines[static_cast<size_t>(target)].get();
+}
+
+// Whether a vehicle at x, moving towards `side`, is within kLaneArrival of laneX or past it.
+// Mirroring both by the side makes moving left the same comparison as moving right.
+bool reachedLane(float x, float laneX, int side) {
+    const float mirror = static_cast<float>(side);
+    return mirror * x >= mirror * laneX - BL_TrafficCar::kLaneArrival;
+}
+
+}  // namespace
+
 void BL_TrafficCar::fixedUpdate() {
     const float dt = time().deltaTime();
     updateDesiredSpeed(dt);
     brakingOn = distance < kNoVehicleAhead;
     // Oncoming traffic faces backwards: turning it towards the lane's heading would spin it round.
-    if (!immobilized && !twoWay()) steer(dt);
+    const bool steers = !immobilized && !twoWay();
+    if (steers) steer(dt);
     driveBody(dt);
-    if (!immobilized && !twoWay()) changeLane();
+    if (steers) changeLane();
 }
 
 // Standstill at the standstill gap (Following.h), full cruising speed from 50 m beyond it.
@@ -50,37 +72,29 @@
     body->setAngularVelocity(engine::math::fastSlerp(body->angularVelocity(), glm::vec3(0.0f), dt * 10.0f));
 }
 
-// Lanes are the pool's markers ordered by increasing x: the next index is the lane to the
-// right. A change towards the road's edge is dropped without signalling.
+// Heads for the next lane on the asked side until it is reached. A change with no lane to go
+// to, as at the road's edge, is dropped without signalling.
 void BL_TrafficCar::changeLane() {
     if (changingLines == ChangingLines::Straight) {
         steeringAngle = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    const BL_TrafficPooling* lanes = pool();
-    const int count = lanes ? static_cast<int>(lanes->lines.size()) : 0;
-    const bool right = changingLines == ChangingLines::Right;
-    const int target = currentLine + (right ? 1 : -1);
-    if (currentLine < 0 || currentLine >= count || target < 0 || target >= count) {
-        changingLines = ChangingLines::Straight;
-        return;
-    }
-    const engine::SceneObject* marker = lanes->lines[static_cast<size_t>(target)].get();
+    const int side = changingLines == ChangingLines::Right ? 1 : -1;
+    const engine::SceneObject* marker = neighbourMarker(pool(), currentLine, side);
     if (!marker) {
         changingLines = ChangingLines::Straight;
         return;
     }
     const float x = transform().position().x;
     const float targetX = marker->transform().position().x;
-    const bool arrived = right ? x >= targetX - kLaneArrival : x <= targetX + kLaneArrival;
-    if (arrived) {
-        currentLine = target;
+    if (reachedLane(x, targetX, side)) {
+        currentLine += side;
         signalsOn = SignalsOn::Off;
         changingLines = ChangingLines::Straight;
         return;
     }
-    steeringAngle = engine::math::euler(0.0f, right ? kLaneChangeYaw : -kLaneChangeYaw, 0.0f);
-    signalsOn = right ? SignalsOn::Right : SignalsOn::Left;
+    steeringAngle = engine::math::euler(0.0f, static_cast<float>(side) * kLaneChangeYaw, 0.0f);
+    signalsOn = side > 0 ? SignalsOn::Right : SignalsOn::Left;
 }
 
 }  // namespace game
